Wave files compressed with IMA ADPCM (format tag 0x11) cannot be played today. The sound channel knows PCM, float, A-law and mu-law, so for an IMA ADPCM file Play returns false and the user hears nothing, although the RIFF file is valid. This compression is common for short effect sounds because it needs about a quarter of the space of 16-bit PCM.

Play should accept 4-bit IMA ADPCM waves whose blocks divide into whole 4-byte groups per channel, and play them as 16-bit sound. A file cut short inside a block should play as far as its complete groups go. The other formats must play as before.

SampleFormat decides which waves can be played. It switches on the format tag, and its last case is kTagMuLaw; a tag without a case falls through to SND_PCM_FORMAT_UNKNOWN. IMA ADPCM has tag 0x11, and there is no constant and no case for it. Play probably turns the unknown format into false before it opens the device, and TKitWave passes the result of Play on to its own caller, so the application only learns that no sound started.

A new case alone is not enough, because the rest of Play assumes that the bytes in the file are the bytes for the device. The samples are copied unchanged from waveFile, and frameBytes is taken straight from format.BlockAlign. For the formats known today that is right, since their block align is the size of one frame. For IMA ADPCM the block align is the size of a whole compressed block, often 1024 bytes for one channel, and such a block holds far more than one frame.

ALSA does have a format constant for IMA ADPCM, and handing the data over under that name looks tempting. I decide against it. The wave variant has its own block layout, with a header per channel and groups that alternate between channels, and I do not expect ALSA to interpret that layout from a bare sample format. Decoding to SND_PCM_FORMAT_S16_LE gives the device something ordinary, and the decoding rules are short enough to live beside SampleFormat.

The next question is where to decode. The writer thread could decode one chunk at a time, which would save memory. However, it counts in frames and computes its position as a multiple of frameBytes, and the chunk size of a fiftieth of a second does not line up with block boundaries. I would have to carry decoder state and leftover frames through that loop. Decoding everything in Play leaves the loop as it is, because it still receives a flat buffer of interleaved frames.

The price is that Play does the decoding work before it returns, and that the buffer grows to at most four times the compressed data: 4 bytes of codes become 8 samples of 2 bytes each. Play already copies all the samples into a vector of its own, so the whole sound is in memory anyway. For the short sounds that an application plays this way I find that acceptable, and reserving length * 4 bytes up front avoids repeated reallocation.

SampleFormat stays the one place that accepts or refuses a format. Its bytesPerSample is the block align divided by the channel count, which for IMA ADPCM means one channel's share of a block. The new case asks for 4 bits per sample, a share larger than 4 bytes and a share divisible by 4. The first 4 bytes are the channel's header, so a share of exactly 4 would hold no codes at all. If there are no channels or the split is uneven, bytesPerSample is 0 and fails the same test, so the existing comment about that value stays true.

Inside a block, each channel's header gives the first sample as a signed 16-bit value, then the step index, then a reserved byte. After the headers come groups of 4 bytes, one group per channel in turn, and each group holds 8 codes with the low nibble first. In a stereo file the first 8 codes therefore belong to the left channel and the next 8 to the right, whereas ALSA wants left and right to alternate for every frame. The position i % 8 * channels + i / 8 does that reordering, and it works for any channel count.

Each code changes the previous sample by a fraction of the current step size and then moves the step index. Both results have to be limited: the sample to the signed 16-bit range, and the index to the 89 entries of the table. The index in the block header is a byte from the file and can be anything up to 255, so it is limited to 88 before it is first used.

A small mono block shows the effect. Take a block align of 8 and the bytes E8 03 00 00 07 00 00 00. At present bytesPerSample is 8, no case matches tag 0x11, and the result is SND_PCM_FORMAT_UNKNOWN. With the new case 8 is larger than 4 and divisible by 4, so the format is S16_LE. The header gives 1000 with index 0. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11, which gives 1011 and index 8. Code 0 at step 16 adds 2, which gives 1013, and the six remaining zero codes each add 1 and end at 1019. The block yields nine frames.

For a block of ordinary size, take one channel and a block align of 1024. The header yields one frame, and the 1020 bytes after it yield 2040 more, so a block decodes to 2041 frames or 4082 bytes. If the present frameBytes of 1024 were kept, the writer would count only 3 frames in those 4082 bytes. That is why frameBytes has to become 2 * format.Channels for this format, while every other format keeps its block align.

The data may end in the middle of a block. The outer loop takes a block as long as a full set of headers is left, and limits its end to the data that exists. The inner loop then takes complete sets of groups only, so a trailing fragment is skipped and nothing is read past the end. This follows the way the writer already leaves out a partial frame at the end. An encoder may also pad its last block, and since decoding goes by the block size alone, such padding plays as a very short tail, which I accept.

Three comments need care. The file's opening comment describes what Play does in order, so it should mention the decoding. The comment on SampleFormat should say that the result describes the samples as ALSA gets them, because for IMA ADPCM they are no longer the bytes in the file. In the writer, the remark that frameBytes cannot be 0 rests on the block align alone, and it now has to cover the channel count as well. The case for no channels is refused by the same check, so the division by frameBytes remains safe.

The decoder limits its values with std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. I stay away from std::clamp, because it needs C++17 and I have not confirmed which standard the build uses.

A test should build a mono IMA ADPCM wave with a single 1024-byte block at 8000 Hz and expect Play to return true wherever a device is available. A chunk is 160 frames there, so with complete writes AfterChunk should run 13 times for 2041 frames, which pins down both the decoded length and frameBytes. A second case should cut the data inside the block and expect fewer chunks. A third should use a block align of 4 with one channel and expect false. The existing tests for PCM should pass unchanged, since those samples are still copied byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Plays wave files through ALSA on a writer thread. Play stops the previous sound, finds the
- * format and samples in the RIFF chunks, opens the device and hands device and samples to the
- * thread, which closes the device when it ends. Play, Stop and WaitUntilDone hold mutex_, which
- * guards writer_; the thread itself never takes that lock, so it can be joined while it is held.
- * The flag stopping_ asks the thread to finish early.
+ * format and samples in the RIFF chunks, opens the device, decodes IMA ADPCM samples to 16-bit
+ * PCM and hands device and samples to the thread, which closes the device when it ends. Play,
+ * Stop and WaitUntilDone hold mutex_, which guards writer_; the thread itself never takes that
+ * lock, so it can be joined while it is held. The flag stopping_ asks the thread to finish
+ * early.
  */
 #include "kit/core/wave_out.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <cstring>
@@ -16,9 +18,11 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagALaw = 6, kTagMuLaw = 7, kTagExtensible = 0xFFFE;
-
-// The ALSA sample format of a wave format, or SND_PCM_FORMAT_UNKNOWN.
+constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagALaw = 6, kTagMuLaw = 7, kTagImaAdpcm = 0x11;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The format in which ALSA gets the samples of a wave, or SND_PCM_FORMAT_UNKNOWN. For IMA ADPCM
+// that is the format after decoding.
 snd_pcm_format_t SampleFormat(const TKitWaveFormat& f) {
     // The container size comes from the block align: stereo with 4 bytes per frame gives 2 bytes
     // per sample. No channels or an uneven split gives 0, which matches no format below.
@@ -40,8 +44,85 @@
     case kTagMuLaw:
         if (bytesPerSample == 1) return SND_PCM_FORMAT_MU_LAW;
         break;
+    case kTagImaAdpcm:
+        // The block align is a whole compressed block here, so bytesPerSample is one channel's
+        // share of it: a 4-byte header and at least one 4-byte group of codes.
+        if (f.BitsPerSample == 4 && bytesPerSample > 4 && bytesPerSample % 4 == 0) return SND_PCM_FORMAT_S16_LE;
+        break;
     }
     return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// The step sizes of IMA ADPCM; a channel's step index picks one of them.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastIndex = 88;
+// How the lower three bits of a code move the step index.
+constexpr int kImaIndexChange[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder state of one channel.
+struct TImaChannel {
+    int Sample = 0, Index = 0;
+
+    // Takes the next 4-bit code and returns the sample it leads to.
+    int Next(int code) {
+        int step = kImaSteps[Index], change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        if (code & 8) change = -change;
+        Sample = std::max(-32768, std::min(32767, Sample + change));
+        Index = std::max(0, std::min(kImaLastIndex, Index + kImaIndexChange[code & 7]));
+        return Sample;
+    }
+};
+
+void StoreLe16(uint8_t* p, int value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+// Decodes IMA ADPCM blocks to interleaved 16-bit PCM. A block starts with 4 bytes for each channel:
+// the first sample, the step index and a reserved byte. Then groups of 4 bytes follow, one for each
+// channel in turn, with 8 codes in a group, the low nibble first. A last block that is cut short
+// gives what its complete groups hold.
+std::vector<uint8_t> DecodeImaAdpcm(const uint8_t* data, size_t length, size_t blockBytes, size_t channels) {
+    const size_t groupBytes = 4 * channels;
+    std::vector<TImaChannel> state(channels);
+    std::vector<uint8_t> pcm;
+    pcm.reserve(length * 4);
+    size_t at = 0;
+    while (length - at >= groupBytes) {
+        size_t blockEnd = at + std::min(blockBytes, length - at);
+        for (TImaChannel& channel : state) {
+            channel.Sample = int16_t(Le16(data + at));
+            // The index comes from the file and may lie beyond the table.
+            channel.Index = std::min<int>(data[at + 2], kImaLastIndex);
+            pcm.resize(pcm.size() + 2);
+            StoreLe16(pcm.data() + pcm.size() - 2, channel.Sample);
+            at += 4;
+        }
+        for (; blockEnd - at >= groupBytes; at += groupBytes) {
+            // 4 bytes of codes become 8 samples of 2 bytes.
+            size_t first = pcm.size();
+            pcm.resize(first + groupBytes * 4);
+            for (size_t i = 0; i < groupBytes * 2; ++i) {
+                // Code i belongs to channel i / 8 and to frame i % 8 of these eight frames.
+                int code = data[at + i / 2] >> (i % 2 * 4) & 15;
+                StoreLe16(pcm.data() + first + (i % 8 * channels + i / 8) * 2, state[i / 8].Next(code));
+            }
+        }
+        at = blockEnd;
+    }
+    return pcm;
 }
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -149,16 +230,20 @@
         snd_pcm_close(pcm);
         return false;
     }
-    std::vector<uint8_t> samples(waveFile.begin() + offset, waveFile.begin() + offset + length);
-    size_t frameBytes = format.BlockAlign;
+    // IMA ADPCM is decoded as a whole here, so the thread only meets plain frames.
+    bool adpcm = format.Tag == kTagImaAdpcm;
+    const uint8_t* data = waveFile.data() + offset;
+    std::vector<uint8_t> samples = adpcm ? DecodeImaAdpcm(data, length, format.BlockAlign, format.Channels)
+                                         : std::vector<uint8_t>(data, data + length);
+    size_t frameBytes = adpcm ? 2 * format.Channels : format.BlockAlign;
     // A chunk is a fiftieth of a second, 882 frames at 44100 Hz, so the stop flag is looked at
     // often.
     snd_pcm_uframes_t chunkFrames = std::max<uint32_t>(1, format.SamplesPerSec / 50);
     auto hook = AfterChunk;
     uint32_t rate = format.SamplesPerSec;
     writer_ = std::thread([this, pcm, samples = std::move(samples), frameBytes, chunkFrames, hook, rate] {
-        // frameBytes cannot be 0 here, because SampleFormat accepts no block align of 0. A partial
-        // frame at the end is left out.
+        // frameBytes cannot be 0 here, because SampleFormat accepts neither a channel count nor a
+        // block align of 0. A partial frame at the end is left out.
         snd_pcm_uframes_t frames = samples.size() / frameBytes, done = 0;
         while (done < frames && !stopping_) {
             snd_pcm_uframes_t step = std::min(chunkFrames, frames - done);
